The settings fuzz target never checks that the complain option is harmless. It parses each argument vector with complaints switched on and never silently, and it never compares a complaining run with a silent one. If reporting an unknown name or an unused argument changed what is set or which arguments are left over, the fuzzer would not notice. For every input, the target should confirm that reading and then parsing give the same outcome with complaints as without: the same counts, values, parameter order and remaining arguments. The existing checks should stay as they are.

The complain argument of `read` and `parse` is meant to decide only whether something is reported. `GAParameterList` documents it that way: `read` reports unknown names when complain is 1, and `parse` reports unused arguments when it is not 0. Nothing in that contract lets the flag influence the values set, the order of the parameters or the rearranged `argv`. That makes it a property that must hold for any input, which is the kind of property this target exists to check.

Today the property is untested. `parseArguments` calls `list.parse(argc, argv.data(), 1)`, so the silent path of `parse` is never run by that function. `writeAndReadBack` likewise reads its text with complain fixed at 1. Varying the flag from one input to the next would not be enough either, because a difference between the two modes only shows when both handle the same bytes and their results are compared.

So I want a differential check. A new function, `compareLoudAndQuiet`, builds two fresh lists with `listOfEveryType`, reads the same settings into both, one with complain 1 and one with 0, and then parses the same arguments into both in the same two modes. After the read it compares the returned counts, whether each stream is marked bad, and the contents of the lists. After the parse it compares the counts, the resulting `argc`, the whole rearranged `argv` and the lists again.

I considered making `readSettings` and `parseArguments` return their outcomes, so that the main flow could call each of them twice. That would mean new return types and signatures for two helpers whose job is to check a single run, and it would repeat those checks without learning more. A separate function keeps the existing helpers' meaning and puts the whole comparison in one place. It also always pairs 1 with 0, whatever complain value the main run uses.

To compare the lists I use the text that `write` produces, because it has one line per parameter with its name and value, in list order. One string comparison therefore covers order and values together. `writeAndReadBack` already composes that text, including the requirement that `write` returns 0, so I move this into a helper, `writtenText`, and let both places use it. The limit is that floating-point values are compared only to the digits that `write` prints, probably the stream's default precision. An infinity causes no trouble, since both lists print it the same way and nothing is read back.

Parsing needs a null-terminated array of pointers, which `parseArguments` builds inline. I move that into `argumentVector` so that both callers build it the same way. `original` must still hold the arguments without the trailing null, so it now copies everything up to `argv.end() - 1`. The order of the pointers and the size used for `argc` are unchanged, and the checks that follow see the same data as before.

In the new function both pointer arrays refer to the same strings in `args`, while each parse gets its own array to rearrange. That lets `loudArgv == quietArgv` compare pointers, which is stricter than comparing text: two equal arguments that end up swapped would still be detected. It relies on `parse` moving pointers without writing into the strings, which is all its interface describes.

Take the arguments prog, popsize, 30 and -v. Now they are parsed once, with complain 1: one value is set, `argc` drops from 4 to 2, and prog and -v stay in front. If a silent parse left `argc` at 4, the target would still pass, because it never makes that call. With the new check both modes have to report one value, end with `argc` 2 and leave identical arrays, so such a fault stops the fuzzer.

For reading, take the settings "foo 3" and "popsize 20", each on its own line. Both modes should set one value, and the only difference is the report about foo. Suppose the silent path stopped reading at the unknown name: it would never reach popsize and would return 0. The comparison of `loudRead` with `quietRead` would trap on 1 against 0.

The new call goes after `parseArguments(list, args)`, so an input that already breaks an older check still stops there first. The function takes `args` by value and builds its own lists, so it does not depend on what the main run did to `list`. The price is two more reads and two more parses per input, which is acceptable for small inputs. An input without an argument part still gets the default vector with only prog, where both modes must leave `argc` at 1. To confirm that the check works, it is worth making one mode of `parse` misbehave locally and seeing the target trap. The opening comment should also state the new property.

@@ -2,7 +2,9 @@
 // The bytes before the first "\x01\x01" are settings text; the bytes after it,
 // split at NUL bytes, are an argument vector. Besides the sanitizers, the
 // target checks what must hold for any input: reading and parsing never add
-// or drop parameters, and parsing only rearranges the argument vector.
+// or drop parameters, and parsing only rearranges the argument vector. Each
+// input is also read and parsed once with complaints and once without, and
+// both runs must come out the same.
 #include "FuzzSupport.h"
 #include "core/GAError.h"
 #include "core/GAParameterList.h"
@@ -48,6 +50,13 @@
   return names;
 }
 
+// The names and values of the list, in list order, as the list writes them.
+std::string writtenText(const GAParameterList &list) {
+  std::ostringstream out;
+  require(list.write(out) == 0);
+  return out.str();
+}
+
 int intValue(const GAParameterList &list, const char *name) {
   int value = 0;
   require(list.get(name, &value) == 0);
@@ -82,22 +91,27 @@
 // empty text is the exception: it would let the next line's name stand in as
 // its value.
 void writeAndReadBack(const GAParameterList &list) {
-  std::ostringstream out;
-  require(list.write(out) == 0);
   GAParameterList back = listOfEveryType();
-  readSettings(back, out.str(), 1);
+  readSettings(back, writtenText(list), 1);
   for (const GAParameter &p : list)
     if (p.type() == GAParameterType::String && p.valueAddress() == nullptr)
       return;
   require(intValue(back, "popsize") == intValue(list, "popsize"));
 }
 
-void parseArguments(GAParameterList &list, std::vector<std::string> args) {
+// Pointers to the arguments with a closing null, as main() gets them; valid
+// while args lives unchanged.
+std::vector<char *> argumentVector(std::vector<std::string> &args) {
   std::vector<char *> argv;
   for (std::string &arg : args)
     argv.push_back(arg.data());
-  const std::vector<char *> original = argv;
   argv.push_back(nullptr);
+  return argv;
+}
+
+void parseArguments(GAParameterList &list, std::vector<std::string> args) {
+  std::vector<char *> argv = argumentVector(args);
+  const std::vector<char *> original(argv.begin(), argv.end() - 1);
   int argc = static_cast<int>(original.size());
   const int count = list.parse(argc, argv.data(), 1);
   require(argc >= 0 && argc <= static_cast<int>(original.size()));
@@ -114,6 +128,34 @@
     double value = 0.0;
     list.get(arg.c_str(), &value);
   }
+}
+
+// Complaints are a side effect only: with and without them, reading and
+// parsing must set the same values, leave the parameters in the same order
+// and hand back the same arguments.
+void compareLoudAndQuiet(const std::string &settings,
+                         std::vector<std::string> args) {
+  GAParameterList loud = listOfEveryType();
+  GAParameterList quiet = listOfEveryType();
+
+  std::istringstream loudIn(settings);
+  std::istringstream quietIn(settings);
+  const int loudRead = loud.read(loudIn, 1);
+  const int quietRead = quiet.read(quietIn, 0);
+  require(loudRead == quietRead);
+  require(loudIn.bad() == quietIn.bad());
+  require(writtenText(loud) == writtenText(quiet));
+
+  std::vector<char *> loudArgv = argumentVector(args);
+  std::vector<char *> quietArgv = argumentVector(args);
+  int loudArgc = static_cast<int>(args.size());
+  int quietArgc = loudArgc;
+  const int loudParsed = loud.parse(loudArgc, loudArgv.data(), 1);
+  const int quietParsed = quiet.parse(quietArgc, quietArgv.data(), 0);
+  require(loudParsed == quietParsed);
+  require(loudArgc == quietArgc);
+  require(loudArgv == quietArgv);
+  require(writtenText(loud) == writtenText(quiet));
 }
 
 } // namespace
@@ -139,5 +181,6 @@
   if (split != std::string::npos)
     args = splitAtNul(input.substr(split + 2));
   parseArguments(list, args);
+  compareLoudAndQuiet(settings, args);
   return 0;
 }
